The JobTable tests barely check the direction of a sort. The State and Progress checks expect "cba", which is also the order of a table that ignores the column, because the latest job comes first anyway. SortBy with an explicit direction is tried only with a column that does not exist.

Please cover sorting by name, state and progress in both directions, with data whose ascending order differs from the order of arrival. Also check that giving the same direction again keeps it, that a plain SortBy then turns it round, and that IsDescending agrees.

The table has two ways to choose a sort. SortBy with only a column turns the order round when that column is already chosen, and SortBy with a column and a bool sets the direction outright. The tests mostly exercise the first way. The second appears with column 99 and the value true, where the only thing checked about the table afterwards is that SortColumn is -1 and that an unknown id has no row. Nothing there shows that the bool has any effect on a real column.

The checks of the first way are also weaker than they look. The fixture tells a, b and c in that order, and a table without a sort column shows the latest first, which spells "cba". Sorting by State puts the failed c first, then the running b, then the finished a, which is "cba" again. Progress gives "cba" as well, both before and after b moves to 41. A table that accepted those two columns and then ignored them would satisfy each of these expectations.

The cheapest remedy inside the existing test is to turn each of the two columns round once. With State descending, a comes first, then b, then c, so the expected string becomes "abc". After b has moved to 41, Progress descending reads 100, 41, 40, which is also "abc". Neither string can come from showing the latest first. Turning State round has a second benefit: the next call, which picks Progress, now follows a descending sort, so its "cba" also shows that the old direction is not carried over.

The explicit direction deserves its own test, because it is a separate overload with a separate promise. I want a small fixture function, OrderBy, that takes the column and the direction, calls the two-argument SortBy, checks that SortColumn and IsDescending report what was given, and returns Order(). Each expectation then fits on one line, and the reported state is checked together with the rows. A user interface that draws a sort arrow would probably rely on exactly that agreement.

I considered changing the three jobs in the fixture so that their keys no longer follow the order of arrival. That would alter the meaning of the expectations that exist now, and they are still worth keeping. Telling a fourth job, d, inside the new test leaves them alone. It is named "Zoo", it is running, and its progress is 70. With d told last, the unsorted table spells "dcba", and that string is pinned first as the baseline.

The values of d are chosen so that each ascending order departs from that baseline. By name, the two apples come first with c before b, then zebra, then Zoo, which gives "cbad". By state, c leads as failed, d and b share the running state with d first, and a closes, which gives "cdba". By progress the values 40, 40, 70 and 100 give "cbda". The name also tests the comparison itself: if upper and lower case counted as different, "Zoo" would sort before "zebra" and even before "apple".

Descending is not simply the ascending string read backwards, because equal jobs keep the latest first in both directions. Name descending is "dacb", where a plain reversal of "cbad" would be "dabc". State descending is "adbc", with d still ahead of b, and progress descending is "adcb", with c still ahead of b. These ties are the place where an implementation that sorts ascending and then reverses all rows would go wrong, so I want one in every column that the test uses.

The remaining question is how the two overloads work together. After OrderBy(column_Name, true) the three original jobs read "acb", and the same call again must still read "acb", since a given direction is a setting and not a toggle. A plain SortBy(column_Name) after that has to turn the order to ascending, "cba", and another one has to bring back "acb". Choosing Progress next starts ascending, so the order is "cba" although the table was descending a moment earlier. IsDescending is checked at each of these plain calls.

I leave some things out on purpose. I do not assert the order after SortBy(99, true), because what a direction means without a sort column is not settled by the declarations, and a test should not decide it in passing. I also avoid comparing a waiting job with a running one, since the rank between those two states would be a guess on my part. The states used here are the ones whose order the present test already fixes.

The comment at the top of the test needs a correction too. It says that each SortBy call picks a column and that the same column given again turns the order round, which holds only for the call without a direction. With the new cases beside it, that sentence would mislead a reader, so it should describe both calls and mention OrderBy. All of this stays within the tests: the table already declares everything I call, and its behaviour is not meant to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how JobTable orders the jobs that FarmJobs holds. The fixture tells three jobs as farm
- * messages, and Order() hands them to the table and spells the ids row by row. Each SortBy call
- * picks a column, and the same column given again turns its order round. Jobs that are equal under
- * the key keep the most recently told first. The file also checks MachineLoad's processor and
- * memory figures taken from two readings.
+ * messages, and Order() hands them to the table and spells the ids row by row. A SortBy call with
+ * only a column turns the order round when that column is given again, and one with a direction as
+ * well sorts in that direction. OrderBy() makes such a call and then spells the ids. Jobs that are
+ * equal under the key keep the most recently told first. The file also checks MachineLoad's
+ * processor and memory figures taken from two readings.
  */
 #include "monitor/JobTable.h"
 #include "monitor/FarmJobs.h"
@@ -49,6 +50,14 @@
         }
         return order;
     }
+    // Sorts by that column in the direction given, and checks that the table reports both.
+    String OrderBy(int column, bool descending)
+    {
+        m_Table.SortBy(column, descending);
+        EXPECT_EQ(column, m_Table.SortColumn());
+        EXPECT_EQ(descending, m_Table.IsDescending());
+        return Order();
+    }
 
     FarmJobs m_Jobs;
     JobTable m_Table;
@@ -68,16 +77,54 @@
     m_Table.SortBy(column_State);
     // Failed c, then Running b, then Done a.
     EXPECT_EQ("cba", Order()) << "what needs the user first";
+    m_Table.SortBy(column_State);
+    EXPECT_EQ("abc", Order()) << "what is over first";
     m_Table.SortBy(column_Progress);
     EXPECT_EQ("cba", Order());
     // Progress is now 40, 41, 100 for c, b, a, and the ascending order stays "cba". The three rows
     // show that b was updated in place.
     Tell("b", "Apple", state_Running, 41);
     EXPECT_EQ("cba", Order());
+    m_Table.SortBy(column_Progress);
+    EXPECT_EQ("abc", Order());
     // An unknown column leaves no sort column at all. An unknown id has no row.
     m_Table.SortBy(99, true);
     EXPECT_EQ(-1, m_Table.SortColumn()) << "a column that there is not, from the options file";
     EXPECT_EQ(-1, m_Table.RowOf("x"));
+}
+
+// With a fourth job, the ascending order of each column used here differs from "dcba", the order
+// without a sort column, so a table that ignored the column would not pass.
+TEST_F(JobTableTest, SortsInTheGivenDirection)
+{
+    Tell("d", "Zoo", state_Running, 70);
+    EXPECT_EQ("dcba", Order()) << "the latest first";
+    // "Zoo" comes after "zebra" only when case does not count.
+    EXPECT_EQ("cbad", OrderBy(column_Name, false));
+    EXPECT_EQ("dacb", OrderBy(column_Name, true)) << "the latest first among equals";
+    // Failed c, then Running d and b, then Done a.
+    EXPECT_EQ("cdba", OrderBy(column_State, false));
+    EXPECT_EQ("adbc", OrderBy(column_State, true)) << "the latest first among equals";
+    // 40 for c and b, 70 for d, 100 for a.
+    EXPECT_EQ("cbda", OrderBy(column_Progress, false));
+    EXPECT_EQ("adcb", OrderBy(column_Progress, true)) << "the latest first among equals";
+}
+
+TEST_F(JobTableTest, KeepsTheGivenDirectionUntilTurned)
+{
+    EXPECT_EQ("acb", OrderBy(column_Name, true));
+    EXPECT_EQ("acb", OrderBy(column_Name, true)) << "given again, not turned round";
+    // Without a direction, the same column turns round whatever was given before.
+    m_Table.SortBy(column_Name);
+    EXPECT_FALSE(m_Table.IsDescending());
+    EXPECT_EQ("cba", Order());
+    m_Table.SortBy(column_Name);
+    EXPECT_TRUE(m_Table.IsDescending());
+    EXPECT_EQ("acb", Order());
+    // Another column starts ascending again.
+    m_Table.SortBy(column_Progress);
+    EXPECT_FALSE(m_Table.IsDescending());
+    EXPECT_EQ("cba", Order());
 }
 
 TEST(MachineLoad, CountsBetweenTwoReadings)
